The conveyor catch-up test runs the belt only in direction 1, with a camera whose axes match the arm's base. Nothing checks that the arm can follow objects when the encoder counts downwards, or when the camera is mounted turned round. A sign mistake in either would go unnoticed, although both are ordinary installations. Please cover the catch-up scenario on a belt running in direction -1 under a camera turned half a turn about the vertical. It should meet the same expectations as the forward case, and the forward case must keep its name and its checks.

The catch-up test places the camera 4 cm upstream of the flange, sends an identity orientation as the camera calibration, sets the direction to 1 and queues two objects. With these values the camera's x axis, the belt's travel and base x all point the same way. A follower that ignored the sign of the direction, or took base x where it should take the camera's x axis, would still satisfy this setup.

The tracking header defines the geometry precisely. An object's base position is the camera pose applied to its camera-frame position, plus the camera's x axis times the encoder travel since the stamp divided by the counts per metre. The encoder counts in the belt's direction, and travel is towards camera -x for direction -1. So the orientation and the direction each contribute a sign, and the present setup uses the plain positive value for both.

The simplest reversed case would keep the identity calibration and change only the direction to -1. Objects would then travel towards base -x, and the three range limits, which are built from s0 along base x, would all have to be recomputed with opposite signs. Some of them could become negative in ways the present values do not, and I would have to check how the simulator treats that. I prefer to turn the camera by half a turn about z as well. The two signs then cancel in the base frame, so s0, the window, the tracking end and every later expectation apply unchanged.

A worked example shows this. At 20000 counts per metre, 0.1 m of belt travel in direction 1 changes the count by +2000, which is +0.1 m along camera x and, with the quaternion (1, 0, 0, 0), +0.1 m along base x. In direction -1 the same travel changes the count by -2000, which is -0.1 m along camera x. With the quaternion (0, 0, 0, 1), camera x points along base -x, so the object again moves +0.1 m along base x. Under the present lines only the first of these two cases is ever exercised.

The second object needs the same treatment, because its position is given in the camera frame. Today b is at camera x = -0.05, which puts it 5 cm behind a. Under the turned camera that value would put it 5 cm ahead of a, and the order of the queue would no longer match the order of arrival. Multiplying -0.05 by the direction gives +0.05 for the reversed belt, which is again 5 cm behind a in the base frame. Object a lies at the camera's origin and needs no change.

I want one body for both cases rather than a copy, because the scenario is long and two copies would drift apart. The body therefore becomes a fixture member, followTwoObjects, that takes the direction, and each test is a single call to it. It returns void, so the ASSERT macros inside it remain valid. I prefer this to a loop inside one test, because separate tests give each direction its own fresh simulator and a failure names the direction by itself. The existing test name stays, so anything that selects it by name still finds the forward case.

The mirrored setup rests on the claim that the belt travels towards base +x in both cases, so I check that directly. Once the calibration and direction are stored, the body reads the conveyor state, asks ConveyorFollowPlan::travelDirection for the unit vector and compares it with (1, 0, 0) within 1e-9. If a sign were wrong, this check would point at the geometry before the much less direct symptom of a missing catch-up event.

The forward case sends exactly the values it sends today: the identity quaternion, direction 1 and b at -0.05. Its checks all remain, with the travel check added. The cost is that the scenario now runs twice in real time, which I accept because the reversed case has to pass through the same start-up, catch-up and release sequence to be worth having.

@@ -116,6 +116,10 @@
     // An answer without values reads as a count of 0.
     return r.value_size() > 0 ? r.value(0) : 0;
   }
+
+  // Runs the catch-up scenario with the belt in `direction` (1 or -1); either way the objects
+  // travel towards base +x.
+  void followTwoObjects(int direction);
 };
 
 // The belt on the manual clock: exact counts, independent of the machine's load.
@@ -198,22 +202,32 @@
 }
 
 // The arm's flange follows two objects in turn; the belt runs along base x.
-TEST_F(SimConveyorTest, ArmCatchesUpWithEachObjectInsideTheWindow) {
+void SimConveyorTest::followTwoObjects(int direction) {
   SimTestClient client(port());
   // Forward kinematics of the current joints gives the flange pose; the camera and every limit
   // below are placed relative to it.
   const kavisim::SimPose flange = kavisim::SimKinematics::fk(arm().snapshot().joints);
   // The camera sees objects 4 cm upstream of the flange and 5 cm below it.
   const double camera[3] = {flange.p[0] - 0.04, flange.p[1], flange.p[2] - 0.05};
-  const double identity[4] = {1, 0, 0, 0};
+  // Direction -1 carries objects towards the camera's -x. The camera is then turned half a turn
+  // about z, so that its -x is base +x and the limits below hold for both directions.
+  const double forward[4] = {1, 0, 0, 0}, turned[4] = {0, 0, 0, 1};
   // s0 is the camera's coordinate along base x, the belt's travel axis; the window spans s0-0.01
   // to s0+0.07 and tracking ends at s0+0.1, with the upstream edge sent negated.
   const double s0 = camera[0];
-  ASSERT_EQ(code(client, kCameraCalib, pose(camera, identity)), 0);
+  ASSERT_EQ(code(client, kCameraCalib, pose(camera, direction > 0 ? forward : turned)), 0);
   ASSERT_EQ(code(client, kEncoderPerMeter, ints(20000)), 0);
   // 0.05 m/s at 20000 counts/m is 1000 counts/s.
   ASSERT_EQ(code(client, kVelocity, doubles(0.05)), 0);
-  ASSERT_EQ(code(client, kDirection, ints(1)), 0);
+  ASSERT_EQ(code(client, kDirection, ints(direction)), 0);
+  // The signs of the direction and of the camera's x axis cancel: travel is along base +x.
+  const kavisim::ConveyorState belt =
+      state().read([](const kavisim::SimStateData& d) { return d.conveyor; });
+  double travel[3];
+  kavisim::ConveyorFollowPlan::travelDirection(belt, travel);
+  EXPECT_NEAR(travel[0], 1, 1e-9);
+  EXPECT_NEAR(travel[1], 0, 1e-9);
+  EXPECT_NEAR(travel[2], 0, 1e-9);
   ASSERT_EQ(code(client, kWindowUpstream, doubles(-(s0 - 0.01))), 0);
   ASSERT_EQ(code(client, kWindowDownstream, doubles(s0 + 0.07)), 0);
   ASSERT_EQ(code(client, kTrackDownstream, doubles(s0 + 0.1)), 0);
@@ -228,9 +242,10 @@
   // objects count.
   size_t from = client.count();
   const int stamp = encoder(client);
-  // With identity calibration, b sits 5 cm behind a along the belt, so at 0.05 m/s it reaches each
-  // point about 1 s after a.
-  const double a[3] = {0, 0, 0}, b[3] = {-0.05, 0, 0};  // b enters the window later
+  // Positions are in the camera frame, whose x axis points against the travel for direction -1;
+  // the sign keeps b 5 cm behind a along the belt, so at 0.05 m/s it reaches each point about 1 s
+  // after a.
+  const double a[3] = {0, 0, 0}, b[3] = {-0.05 * direction, 0, 0};  // b enters the window later
   ASSERT_EQ(code(client, kAppendObject, object(a, stamp)), 0);
   ASSERT_EQ(code(client, kAppendObject, object(b, stamp)), 0);
   double goal[6];
@@ -306,6 +321,15 @@
       state().read([](const kavisim::SimStateData& d) { return d.conveyor.trackingEnabled; }));
 }
 
+TEST_F(SimConveyorTest, ArmCatchesUpWithEachObjectInsideTheWindow) {
+  followTwoObjects(1);
+}
+
+// The encoder counts downwards and the camera is turned round; the arm follows all the same.
+TEST_F(SimConveyorTest, ArmCatchesUpWithObjectsOnAReversedBelt) {
+  followTwoObjects(-1);
+}
+
 TEST_F(SimConveyorTest, ObjectPastTheWindowIsSkipped) {
   SimTestClient client(port());
   const kavisim::SimPose flange = kavisim::SimKinematics::fk(arm().snapshot().joints);
